The tests of the integer, hexadecimal and prefix lookups of `CommandArgs` exercise the remove flag in one direction per lookup, so a lookup that ignores the flag can still pass. The hexadecimal check also starts from the decimal result instead of a marker. For successful integer and hexadecimal lookups and for each prefix row, check both flag values, the words left over and a freshly marked output.

The numeric test builds one `CommandArgs` per value, calls `FindIntAfter` with remove set to false, then calls `FindHexAfter` with remove set to true and expects `Count()` to be 0. The decimal lookup is therefore never asked to remove anything here, and the hexadecimal lookup is never asked to keep the words. If `FindIntAfter` dropped its flag and always kept the words, or `FindHexAfter` always removed them, these checks would still pass. The prefix test has the same gap, because its call to `FindPrefixedArg` always passes true.

The numeric test has a second weakness: both lookups share `out`, and it is set to -5 only before the first. Take the value "  +7", which reads as 7 in both bases. The decimal call leaves 7 in `out`, so a `FindHexAfter` that returned true without writing anything would still satisfy the comparison with `c.hex`. The empty value behaves the same way with 0. With `out` set back to -5 before the hexadecimal call, such a lookup leaves -5 and the check fails.

For the numeric lookups I run both flag values in a small inner loop and give each lookup its own `CommandArgs`. A shared object cannot work here, since whichever lookup removes the pair first leaves nothing for the other. I also compare `Args()` with the expected words instead of only counting them. For "  +7" the list must still be `-n` and `  +7` when remove is false, and must be empty when it is true. The count alone would miss a lookup that kept two words but altered one. The command text is built once per value, and the quoting stays because the blanks and the empty value depend on it.

For the prefix lookup a second object is unnecessary. I take a copy of the words, call with false first, and require the same words afterwards, which leaves the object ready for the removing call. With the text `irq:3 irq:4` and the prefix `irq:`, the present lines only ask for "3" with `irq:4` left. The new lines first ask for "3" with both words still there, then reset `out` to "untouched" and make the existing check. A row that expects no match goes through the same steps, so its marker must survive both calls. Adding a flag column to the table would also work, but it would mean touching every row and would cover the keeping case only where a row asked for it.

The declarations give remove a default of false in all three lookups, so keeping the words is what a caller gets by leaving the flag out, and it deserves a check. I pass the flag explicitly so that each expectation is readable at the call. The expectations follow the declared contract, in which the numeric lookups behave as `FindStringAfter` does and "remove" takes the matched arguments out of the list. No program code has to change.

@@ -155,15 +155,23 @@
 		SCOPED_TRACE(c.value);
 		// The quotes keep the value one word; without them the empty value would vanish and "  +7"
 		// would lose its blanks.
-		CommandArgs args("P", (std::string("-n \"") + c.value + "\"").c_str());
-		int out = -5;
-		// The first lookup must leave the words in place for the second, which removes name and
-		// value and so brings Count() to 0.
-		EXPECT_TRUE(args.FindIntAfter("-N", out, false));
-		EXPECT_EQ(out, c.decimal);
-		EXPECT_TRUE(args.FindHexAfter("-n", out, true));
-		EXPECT_EQ(out, c.hex);
-		EXPECT_EQ(args.Count(), 0u);
+		const std::string text = std::string("-n \"") + c.value + "\"";
+		// Each lookup gets its own words and a fresh marker: a removal by one must not hide what
+		// the other does, and many values read the same in both bases.
+		for (const bool remove : {false, true}) {
+			SCOPED_TRACE(remove ? "remove" : "keep");
+			const Words left = remove ? Words{} : Words{"-n", c.value};
+			CommandArgs int_args("P", text.c_str());
+			int out = -5;
+			EXPECT_TRUE(int_args.FindIntAfter("-N", out, remove));
+			EXPECT_EQ(out, c.decimal);
+			EXPECT_EQ(int_args.Args(), left);
+			CommandArgs hex_args("P", text.c_str());
+			out = -5;
+			EXPECT_TRUE(hex_args.FindHexAfter("-n", out, remove));
+			EXPECT_EQ(out, c.hex);
+			EXPECT_EQ(hex_args.Args(), left);
+		}
 	}
 	CommandArgs absent("P", "-m 3");
 	int out = -5;
@@ -194,6 +202,12 @@
 		SCOPED_TRACE(c.text);
 		CommandArgs args("P", c.text);
 		std::string out = "untouched";
+		// Without removal the result is the same and every word stays.
+		const Words all = args.Args();
+		EXPECT_EQ(args.FindPrefixedArg(c.prefix, out, false), c.found);
+		EXPECT_EQ(out, c.rest);
+		EXPECT_EQ(args.Args(), all);
+		out = "untouched";
 		EXPECT_EQ(args.FindPrefixedArg(c.prefix, out, true), c.found);
 		EXPECT_EQ(out, c.rest);
 		EXPECT_EQ(args.Args(), c.left);
